The SoundNode tests repeat themselves in ways that make them harder to read and extend. The adjustments test walks its table twice and picks the getter by comparing setter pointers, so a new row or setter means touching several spots. The check that a play has fully ended is written out in both the shared-loop test and the one-shot test. The description test builds its BELL resource by hand although the sound fixture already offers that. Please remove this repetition while keeping every existing check, with the same expected values.

The adjustments test is the most awkward part. It has a table of eight rows, each with a setter pointer, the value passed, the value to be stored and the full text of the expected kit call. The first loop applies each row and compares the recorded call. A second loop applies all the rows again, only to compare the stored value, so every setter call happens twice although one call produces both results.

The second loop exists because a row does not know its getter. The loop recovers it with a nested conditional: if the pointer equals `&SoundNode::setVolume` it reads `getVolume`, if it equals `&SoundNode::setPan` it reads `getPan`, and otherwise it reads `getPitch`. The last branch is a silent default. If someone adds a row for a fourth setter and forgets the conditional, the row is compared with the pitch, and the failure points at the wrong property.

The expected calls carry repetition too. Each row concatenates a call name, the string `c` with the channel and a trailing space, and a number in quotes. Only the number differs between rows of one setter. The call name follows from the setter, and the channel is the same for the whole test.

I therefore describe each setter once, as a small local `Setter` with the setter, its getter and the name of the kit call, and give the test three of them: `volume`, `pan` and `pitch`. A row then refers to one of these and adds the value passed, the value stored and the integer sent. The setter, getter and call name can no longer drift apart between rows, and the pairing of `setPitch` with `setFrequency` is stated in a single place. I considered only adding a getter pointer to the existing rows, which would remove the conditional, but then every row would repeat three facts that belong to the setter.

With that in place one loop is enough. It builds the expected text from the call name, the channel and the integer, applies the setter, compares the record and then compares the getter's answer. Take the row that passes volume 3, with channel 0 as an example. Today the first loop expects `setVolume 0 204`, and the row's stored value 1 is compared when the second loop calls `setVolume(3)` again. With the single loop, one call to `setVolume(3)` is followed by both comparisons, still against `setVolume 0 204` and 1.

The row that passes pan 1 behaves the same way. Its stored value is 0.75, because the description sets `panMaxValue` to 0.75, and 0.75 x 127 + 128 is 223.25, which is truncated to 223. Today the row spells out the text ending in 223 and relies on the pointer comparison to find `getPan`. Afterwards it reads `{pan, 1, 0.75f, 223}`, and both the call name and the getter come from `pan`.

Merging the loops must not lose anything. The second loop does not look at the kit's record, so its only contribution is the stored value of each row, and that comparison moves into the first loop unchanged. The present comment says that each setter replaces its field outright, so repeating the rows from different starting values adds no coverage. I keep the three getter checks after the loop: they show that setting one property leaves the others alone, for example that the volume is still 1 after the pan and pitch rows. The failure message of each row also keeps its full call text, so a broken row can still be identified.

The second repetition is the end of a play. The shared-loop test and the one-shot test both check the same three facts: the node has no users, its channel is -1, and the kit has stopped the channel the play used. They list them in different orders, so a reader has to compare them to see that they mean the same thing. I put the three expectations into a fixture method, `expectEnded`, which takes the node and the channel of the play. The channel has to be passed in, because by then the node answers -1 and no longer knows it.

I keep these as separate `EXPECT` lines inside the method instead of returning one bool. With a bool, a failure would say only that the play has not ended. With three expectations it still tells whether the users, the node's channel or the kit's channel is wrong. The reported line then lies in the fixture, but each of the two tests calls the method once, so the test name is enough to find the place. The method takes a `const SoundNode*`, since it only reads.

The third repetition is in the description test. It creates the resource manager, writes a file, makes a `ResourceSound`, names it and adds it to the section `sfx`. `SoundFixture` already has `addNamedSound`, which does these same steps for a given name and section and creates the manager when there is none. Calling it with `BELL` and `sfx` gives a resource with the same name in the same section, before `startManager` as today.

One detail changes there: the file becomes `BELL.wav` with the bytes `RIFFBELL` instead of `bell.wav` with `RIFF`. The description refers to the sound by resource name and section, not by file, and the recording kit plays nothing, so the file name and contents should not matter to this test. Once the hand-written setup is gone, the file no longer names `ResourceSound` or calls into a `ResourceSection`. Their two includes can go, and `SoundTesting.h` includes both headers for its own use anyway.

No new test is needed, because the aim is to state the present checks once each. What has to remain pinned down is the eight pairs of stored value and kit call, including the clamped ends such as pitch 0 stored as 0.0001 and sent as 100 Hz, and pitch 10000 stored as 7056 and sent as 705600 Hz. The three conditions of an ended play stay exact as well. `SoundNode` itself is untouched, so a failure after this would point to a mistake in rearranging the tests.

@@ -4,8 +4,6 @@
 #include "media/SoundNode.h"
 
 #include "lua/ObjectFactory.h"
-#include "media/ResourceSound.h"
-#include "resources/ResourceSection.h"
 #include "testing/SoundTesting.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +43,15 @@
         SmartPtr<SoundNode> node(new SoundNode(makeSound(0.8f, 1, 1)));
         node->setup(eval(description));
         return node;
+    }
+
+    // The play on that channel is over: nobody holds the node, it has let go of the channel, and
+    // the kit has stopped it. The channel is passed in because the node no longer knows it.
+    void expectEnded(const SoundNode* node, int channel)
+    {
+        EXPECT_EQ(node->getUsers(), 0);
+        EXPECT_EQ(node->getChannel(), -1);
+        EXPECT_TRUE(m_kit->channel(channel).stopped);
     }
 };
 
@@ -90,9 +97,7 @@
     EXPECT_FALSE(node->stop(false));
     EXPECT_FALSE(m_kit->channel(channel).stopped);
     EXPECT_TRUE(node->stop(false));
-    EXPECT_TRUE(m_kit->channel(channel).stopped);
-    EXPECT_EQ(node->getChannel(), -1);
-    EXPECT_EQ(node->getUsers(), 0);
+    expectEnded(node.get(), channel);
     // Nobody left: only a forced stop reaches the kit.
     m_kit->takeCalls();
     EXPECT_FALSE(node->stop(false));
@@ -143,9 +148,7 @@
     EXPECT_EQ(node->getChannel(), channel);
     // 1 - 16 gives -15. The countdown may overshoot; reaching zero or less is what ends the play.
     node->tick(16);
-    EXPECT_EQ(node->getUsers(), 0);
-    EXPECT_EQ(node->getChannel(), -1);
-    EXPECT_TRUE(m_kit->channel(channel).stopped);
+    expectEnded(node.get(), channel);
 
     // A node without a sound plays nothing but counts its requester.
     SmartPtr<SoundNode> silent(new SoundNode());
@@ -159,50 +162,53 @@
     // Uneven bounds show that each side is clamped by its own value.
     SmartPtr<SoundNode> node = makeNode("{ panMinValue = -0.5, panMaxValue = 0.75 }");
     const int channel = node->play(1, 0, 1, true);
-    const std::string c = std::to_string(channel) + " ";
     m_kit->takeCalls();
+    // A setter, the getter that answers what it stored, and the name of the kit call it causes.
+    struct Setter
+    {
+        void (SoundNode::*set)(float);
+        float (SoundNode::*get)() const;
+        const char* kitCall;
+    };
+    const Setter volume = {&SoundNode::setVolume, &SoundNode::getVolume, "setVolume"};
+    const Setter pan = {&SoundNode::setPan, &SoundNode::getPan, "setPan"};
+    const Setter pitch = {&SoundNode::setPitch, &SoundNode::getPitch, "setFrequency"};
     // One setter call: the value passed, the clamped value its getter must then answer, and the
-    // single kit call it must cause.
+    // integer its single kit call must carry.
     struct Case
     {
-        void (SoundNode::*set)(float);
+        const Setter& setter;
         float value;
         float stored;
-        std::string call;
+        int sent;
     };
     // Levels are truncated, not rounded: -0.5 x 127 + 128 is 64.5 and gives 64, and 0.75 gives
     // 223.25 and so 223. Pitch 0.0001 x 22050 is 2.205 Hz, which is raised to 100.
     const Case cases[] = {
         // Volume times the sound's own 0.8.
-        {&SoundNode::setVolume, 0.5f, 0.5f, "setVolume " + c + "102"},
-        {&SoundNode::setVolume, 3, 1, "setVolume " + c + "204"},
+        {volume, 0.5f, 0.5f, 102},
+        {volume, 3, 1, 204},
         // Pan x 127 + 128, held to the node's range.
-        {&SoundNode::setPan, 0, 0, "setPan " + c + "128"},
-        {&SoundNode::setPan, -1, -0.5f, "setPan " + c + "64"},
-        {&SoundNode::setPan, 1, 0.75f, "setPan " + c + "223"},
+        {pan, 0, 0, 128},
+        {pan, -1, -0.5f, 64},
+        {pan, 1, 0.75f, 223},
         // Pitch 0 becomes 0.0001 and at least 100 Hz; 10000 becomes 7056 and at most 705600 Hz.
-        {&SoundNode::setPitch, 0, 0.0001f, "setFrequency " + c + "100"},
-        {&SoundNode::setPitch, 10000, 7056, "setFrequency " + c + "705600"},
-        {&SoundNode::setPitch, 2, 2, "setFrequency " + c + "44100"},
+        {pitch, 0, 0.0001f, 100},
+        {pitch, 10000, 7056, 705600},
+        {pitch, 2, 2, 44100},
     };
     for (const Case& k : cases) {
-        (node.get()->*k.set)(k.value);
-        EXPECT_EQ(m_kit->takeCalls(), Calls{k.call}) << k.call;
+        const std::string call = std::string(k.setter.kitCall) + " " + std::to_string(channel) + " "
+                                 + std::to_string(k.sent);
+        (node.get()->*k.setter.set)(k.value);
+        EXPECT_EQ(m_kit->takeCalls(), Calls{call}) << call;
+        EXPECT_FLOAT_EQ((node.get()->*k.setter.get)(), k.stored) << call;
     }
     // The last row of each setter decides these: volume 3 held to 1, pan 1 held to 0.75, pitch 2
     // unchanged.
     EXPECT_FLOAT_EQ(node->getVolume(), 1);
     EXPECT_FLOAT_EQ(node->getPan(), 0.75f);
     EXPECT_FLOAT_EQ(node->getPitch(), 2);
-    // The same cases again, now for the stored values. Each setter replaces its field outright, so
-    // the values left by the first pass do not matter.
-    for (const Case& k : cases) {
-        (node.get()->*k.set)(k.value);
-        const float stored = k.set == &SoundNode::setVolume ? node->getVolume()
-                             : k.set == &SoundNode::setPan  ? node->getPan()
-                                                            : node->getPitch();
-        EXPECT_FLOAT_EQ(stored, k.stored) << k.call;
-    }
 }
 
 TEST_F(SoundNodeTest, ScreenPositionPanFollowsTheParentOverTheDesignWidth)
@@ -231,12 +237,7 @@
 
 TEST_F(SoundNodeTest, DescriptionsNameTheSoundByResourceAndSection)
 {
-    m_resources = std::make_unique<ResourceManager>(m_state.get());
-    m_folder.write("bell.wav", "RIFF");
-    auto resource = std::make_shared<ResourceSound>();
-    resource->setName("BELL");
-    resource->setFile("bell.wav");
-    m_resources->obtainSection("sfx")->add(resource);
+    addNamedSound("BELL", "sfx");
     startManager();
     ObjectFactory factory(m_state.get());
     factory.registerFactory("SoundNode", std::make_shared<SoundNode::_Factory>());
